When the operator opens another day table, the label beside the table name says in red which table loads at the next start. The only offer it makes is to turn the open table into the default. Going back to the start-up table means finding its file again by hand.

Let the operator return to it from that label, by a click or its right-click menu, after a Yes/No question. The label's tooltip should mention the click while it is possible. A follower must not be able to switch this way. A start-up table that is missing or unreadable must be reported and must not leave the program without its bells.

The label `startTable_` tells the operator which table the next start loads, and it turns red and bold when that is not the table on screen. The red text suggests pressing 默认, which makes the current table the new default. That is the right advice when the change is meant to last. It is the wrong advice when an exam-day table was opened for one morning, because the operator then wants the usual table back.

In the present lines the label is a plain `QLabel` that is created, named and put in the row. No action and no event filter is attached to it there, so a click on it does nothing. The way back is 打开, followed by picking a file whose full path appears only in the tooltips of this label and of 默认. The program already holds that path in `table_.defaultPath()`, so asking the operator to find it again is needless work and a chance to pick the wrong file.

An extra push button in the same row would be the obvious alternative. The row already holds two labels and five buttons, and a sixth button would be useful only while another table is open. I prefer to let the label that states the problem also carry the remedy, so the row keeps its width. I give the label one `QAction`, shown by `Qt::ActionsContextMenu` on a right click and triggered by a left click. The action also has a natural enabled state, so the rule for when the return is possible is kept in one place, and no new member is needed.

That rule is the one `makeDefault_` already uses: the current table is not the default, and the campus does not lock editing. I compute it once in `showCurrentTable()` as `mayChoose` and use it for the button, the action, the cursor and the tooltip. A follower gets its tables from the source, so a local switch would contradict the lock. Because `QAction::trigger()` does nothing on a disabled action, the click handler does not need to repeat the rule. The action starts disabled, so nothing can be triggered before the first call of `showCurrentTable()`.

As an example, take `/srv/bells/weekday.txt` as the default and `/srv/bells/exam.txt` as the current table. Today the tooltip reads 下次启动时加载：/srv/bells/weekday.txt, and a click has no effect. With the new lines the tooltip has a second line, 单击可以换回这张表, and the cursor over the label is a pointing hand. A click asks whether to go from exam.txt to weekday.txt, and Yes loads `/srv/bells/weekday.txt`. If weekday.txt is already the current table, `mayChoose` is false, so the tooltip has its present single line and a click still does nothing.

I want the question because the label sits among ordinary controls, and a stray click would otherwise change what rings for the rest of the day. It names both files, so the operator sees what is being left and what is coming. Answering No returns before anything is loaded. No warning about unsaved work is needed, since `TableDocument` writes every change to the file before it reaches memory.

The program's dialogs do not stop its timers, so a scheduled entry may switch the table while the question is open. A campus bundle may also arrive, or following may begin. I therefore remember `table.generation()` before asking and compare it after the answer, which catches every load and every write. I also compare the default path, because it could be a different file by then, and I check that the action is still enabled, which covers a lock that began meanwhile. If any of these differ, the operator is told that nothing was switched, which is safer than acting on an old answer.

A missing default file needs its own check. `TableDocument::load()` gives the empty table for a missing file, so loading blindly would replace a working schedule with silence. If weekday.txt has been deleted, the new code reports its path and leaves exam.txt current. I make this check after the answer and directly before the load, so that a file that disappears while the question is open is caught as well.

A file that exists but cannot be read passes that check and also loads as the empty table. `mayOverwriteFile()` is the document's own way of telling this case apart, so I ask it right after the load. When it returns false, I load the previous path again and then show the warning. Both loads happen in one call without returning to the event loop, so no tick can fire from the empty table in between. Listeners do see two changes in a row, and they should cope with that because each one is an ordinary load.

For the left click I use the window's event filter. The handler accepts only the left button, and only when the release lies inside the label's rectangle, so a press that is dragged off the label does not count. The trigger is queued, because the question runs its own event loop and should not open while the mouse event is still being delivered. The right button is left to the context menu, which names the command in full.

The existing texts of the label stay as they are, including the advice to press 默认, since that remains the right step for a lasting change. The style sheet is not touched either. The first line of the tooltip is also the same, so the path can still be read there, and the hint follows only when the click would really do something.

A test should open a second table, click the label with Yes as the prepared answer, and expect `currentPath()` to equal `defaultPath()`. With No, the current path must not move. Other cases worth pinning down are a deleted default file, an unreadable one, a table loaded while the question is open, and a follower. In each of the first three the second or newly loaded table must still be current and a message must have been shown. For the follower, the click must ask nothing at all.

@@ -49,6 +49,42 @@
 #include "shell/unattended.h"
 
 namespace quel {
+
+namespace {
+
+// Makes the table of the next start the current one again. It asks first: a stray click must not
+// change what rings. `back` is the action that asked for it, enabled while the operator may switch.
+void returnToStartTable(TableDocument& table, Platform& platform, const QAction& back) {
+    const QString from = table.currentPath();
+    const QString to = table.defaultPath();
+    const quint64 asked = table.generation();
+    const QString question = QStringLiteral("当前的全天时间表是“") + fileNamePart(from) +
+                             QStringLiteral("”，要换回开机加载的“") + fileNamePart(to) + QStringLiteral("”吗?");
+    if (platform.dialogs.message(version::kTitle, question, MessageIcon::Question, MessageButtons::YesNo) !=
+        Answer::Yes)
+        return;
+    // The tick and the campus went on while the question was open.
+    if (table.generation() != asked || table.defaultPath() != to || !back.isEnabled()) {
+        platform.dialogs.message(version::kTitle, QStringLiteral("提问期间全天时间表已经改变，没有再切换。"),
+                                 MessageIcon::Information, MessageButtons::Ok);
+        return;
+    }
+    // A missing file would load as the empty table, and no bell would ring.
+    if (!platform.files.exists(to)) {
+        platform.dialogs.message(version::kTitle, QStringLiteral("找不到开机加载的全天时间表文件：") + to,
+                                 MessageIcon::Warning, MessageButtons::Ok);
+        return;
+    }
+    table.load(to);
+    if (table.mayOverwriteFile())
+        return;
+    // It is there but cannot be read, which loads as the empty table too: keep the one that rang.
+    table.load(from);
+    platform.dialogs.message(version::kTitle, QStringLiteral("无法读取开机加载的全天时间表文件：") + to,
+                             MessageIcon::Warning, MessageButtons::Ok);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Platform& platform, QWidget* parent)
     : QMainWindow(parent),
@@ -158,6 +194,14 @@
     tableRow->addWidget(tableName_, 1);
     startTable_ = named(new QLabel, "LabelStartTable");
     tableRow->addWidget(startTable_);
+    // The way back from a table opened for a day, by a click or the right-click menu: a button more
+    // would widen the row.
+    auto* back = new QAction(QStringLiteral("换回开机加载的表"), startTable_);
+    back->setObjectName(QStringLiteral("ActionStartTable"));
+    back->setEnabled(false);  // showCurrentTable() enables it
+    startTable_->addAction(back);
+    startTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    startTable_->installEventFilter(this);
     makeDefault_ = named(new QPushButton(QStringLiteral("默认")), "Command7");
     tableButtons_ = {named(new QPushButton(QStringLiteral("新建")), "Command5"),
                      named(new QPushButton(QStringLiteral("打开")), "Command6"), makeDefault_,
@@ -192,6 +236,9 @@
     tableCommands_ = new TableCommands(table_, platform_.dialogs, platform_.files, platform_.programFolder,
                                        version::title(), this);
     wireTableCommands(*tableCommands_, *editor_, *list_, tableButtons_);
+    QAction* back = startTable_->actions().constFirst();
+    connect(back, &QAction::triggered, this,
+            [this, back] { returnToStartTable(table_, platform_, *back); });
     connect(tick_, &ClockTick::advanced, chime_, &Chime::hourlyChime);
     connect(tick_, &ClockTick::quietSecond, alarmPanel_, &AlarmPanel::alarmStep);
     connect(tick_, &ClockTick::statusChanged, this, [this](const QString& line) {
@@ -246,15 +293,19 @@
     const QString name = platform_.files.exists(path) ? fileNamePart(path) : QString();
     tableName_->setText(QStringLiteral("文件:") + name);
     tableName_->setToolTip(QStringLiteral("文件:") + path);
-    // A follower's default table is the source's choice.
-    makeDefault_->setEnabled(!table_.isDefault() && !(campus_ && campus_->campus().editingLocked()));
+    // A follower's tables, the default one among them, are the source's choice.
+    const bool mayChoose = !table_.isDefault() && !(campus_ && campus_->campus().editingLocked());
+    makeDefault_->setEnabled(mayChoose);
     makeDefault_->setToolTip(QStringLiteral("当前默认的全天时间表文件是：") + table_.defaultPath());
     // An operator who opened another table and added a bell would otherwise lose it, without a word,
     // at the next start, which loads the default table again.
     const bool shownLoadsAtStart = table_.isDefault();
     startTable_->setText(QStringLiteral("开机加载：") + fileNamePart(table_.defaultPath()) +
                          (shownLoadsAtStart ? QString() : QStringLiteral("（不是本表，按“默认”改为本表）")));
-    startTable_->setToolTip(QStringLiteral("下次启动时加载：") + table_.defaultPath());
+    startTable_->setToolTip(QStringLiteral("下次启动时加载：") + table_.defaultPath() +
+                            (mayChoose ? QStringLiteral("\n单击可以换回这张表") : QString()));
+    startTable_->setCursor(mayChoose ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    startTable_->actions().constFirst()->setEnabled(mayChoose);
     startTable_->setStyleSheet(shownLoadsAtStart ? QString()
                                                  : QStringLiteral("color: #b00000; font-weight: bold;"));
 }
@@ -321,6 +372,15 @@
         if (mouse->button() == Qt::RightButton)
             menus_->exitMenu->popup(mouse->globalPosition().toPoint());
     }
+    if (watched == startTable_ && event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press dragged off the label is no click. Queued, so that the question does not open while
+        // the click is still being delivered.
+        if (mouse->button() == Qt::LeftButton && startTable_->rect().contains(mouse->position().toPoint())) {
+            QMetaObject::invokeMethod(startTable_->actions().constFirst(), &QAction::trigger,
+                                      Qt::QueuedConnection);
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
